The list screenshot test takes its pictures of a very long list and a large thread tree, but not of a list shorter than its page, nor of one with hidden messages. The drawing and hit-testing for those cases are easy to get wrong and hard to judge from the present images. Please add pictures of a short list and a thread, both with hidden rows, each shown active and inactive, and check that a click past the hidden rows selects the right message. The test should also check that selections are as intended and survive switching the active window.

The pictures this test writes exist so that a person can judge how the list view looks, and the lines at hand cover one situation: a list of 100,000 messages beside a thread tree, first with the tree active and then with the list active. Around them the test checks which window is hilited and that the pixels match a full redraw. Nothing there states which messages are selected, so a picture with the wrong selection would still pass.

The bigger gap is in the shapes being shown. The long list has no hidden messages, because its harness gets an empty set of hidden ids, and its length means the page is always full. A list that ends halfway down the page has a blank area below its last row, and a hidden message makes row numbers and message ids diverge. Both are ordinary states of a list window, and neither appears in the present images.

I add a second test with two small windows. The first is a flat list of nine messages in which ids 3 and 4 are hidden, using the default options of the harness, whose page holds 12 rows. That leaves seven rows and a blank strip of five rows. The second is a thread with root 700 and replies 701, 702 and 703, where 702 is hidden, followed by a single message 704. It has four rows on a page of ten.

The ids are chosen so that a mistake produces a visibly different number. In the flat list the visible messages are 0, 1, 2, 5, 6, 7 and 8, so a click on row 3 has to select message 5. If the hidden messages were counted as rows, the same click would reach message 3. In the tree the rows are 700, 701, 703 and 704, so a click on row 2 has to select 703, where a miscount would give the hidden reply 702. The present test has no such input at all, so neither mistake would show in it.

I click rather than setting the selected bits directly, because a click goes through the list view's own mapping from a point to a row. Setting the bits would only exercise the model in the harness, which walks the records by itself. Each click is preceded by backdating `global_gen->lst_click`, so that neither is taken for a double click. Both targets are messages without children, so the collapsed-thread rule that toggles a whole subtree does not come into play, and exactly one id is expected each time.

Switching the active window is needed in both tests, so I move that sequence into a helper, `ShotWithFront`, instead of copying it. It takes the window to bring forward, the one that goes behind, and the name of the picture. It keeps the existing steps: `SelectWindow`, ten settle passes, the two hilite assertions, the two redraw comparisons and the screenshot. The long-list test then calls it with the same picture name, `list_view_list_active`, so that file keeps its name.

The helper also records the selected ids of both windows before the switch and compares them afterwards. Activation should change only the look of a selected row, from a filled highlight to an outline or back, and never which messages are selected. The redraw comparison cannot catch a lost selection, because a full redraw of the damaged state would agree with the damaged pixels. Comparing ids closes that hole, and it covers the window that loses the active look as well as the one that gains it.

One detail changes with the move. A failed `ASSERT_TRUE` or `ASSERT_FALSE` inside a void helper leaves the helper, not the test that called it. Here that is harmless, because in both tests the call is the last statement of the inner scope. After a failure the harnesses are still destroyed and `list_harness::End` still runs, whereas at present a failed hilite assertion returns from the test before `End`. The failure is recorded either way.

In the long-list test I add one direct check after the rows are prepared. The counters there are set by hand to 5 and 48222, and nothing ties them to the selection bits. Comparing `selectedIds` with 48213, 48214, 48215, 48216 and 48222 makes that link explicit. Since nothing is hidden in that list, ids and row numbers are the same, and the check states precisely what the picture is supposed to show. It does walk all 100,000 elements, as do the comparisons in the helper, which is probably cheap enough for a handful of calls.

I considered comparing the blank strip below the short list with a fixed colour, but that would tie the test to a background this file does not otherwise care about. The redraw comparison after the switch already requires both pages, blank parts included, to equal a full redraw, and the picture leaves the appearance to the person looking. The windows overlap between the horizontal positions 380 and 560, so bringing the list forward also uncovers part of it, as in the long-list case. The comment at the top names the new pair of pictures, and `<vector>` is included directly because the new code uses it.

@@ -1,8 +1,10 @@
 // Screenshots for a person to look at: a list of 100,000 messages and a
-// thread tree, each shown active and inactive (build/test/screenshots/).
+// thread tree, then a short list and a thread with hidden rows, each shown
+// active and inactive (build/test/screenshots/).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/system/system.h"
 #include "shell/global_records.h"
@@ -38,6 +40,23 @@
     return top;
 }
 
+// Brings `front` before `back` and takes the screenshot `name`. The windows overlap, so this swaps
+// both the active look and which one is covered; neither selection may change on the way.
+void ShotWithFront(Harness &front, Harness &back, const char *name)
+{
+    const std::vector<int> frontIds = front.selectedIds();
+    const std::vector<int> backIds = back.selectedIds();
+    SelectWindow(front.window());
+    front.settle(10);
+    ASSERT_TRUE(IsWindowHilited(front.window()));
+    ASSERT_FALSE(IsWindowHilited(back.window()));
+    EXPECT_EQ(front.selectedIds(), frontIds);
+    EXPECT_EQ(back.selectedIds(), backIds);
+    EXPECT_TRUE(front.matchesFullRedraw());
+    EXPECT_TRUE(back.matchesFullRedraw());
+    window_loop::screenshot(name);
+}
+
 TEST(ListScreenshot, AHundredThousandRowsAndAThreadTree)
 {
     list_harness::Begin();
@@ -60,6 +79,7 @@
         list.count = 5;
         list.current = 48222;
         LstUpdAll(list.window());
+        EXPECT_EQ(list.selectedIds(), (std::vector<int>{48213, 48214, 48215, 48216, 48222}));
 
         list_harness::Options to;
         to.bounds = Rect{300, 560, 0, 1240};
@@ -77,17 +97,44 @@
         EXPECT_TRUE(tree.matchesFullRedraw());
         window_loop::screenshot("list_view_tree_active");
 
-        // The windows overlap, so this swaps both the active look and which one is covered.
-        SelectWindow(list.window());
-        list.settle(10);
-        ASSERT_TRUE(IsWindowHilited(list.window()));
-        ASSERT_FALSE(IsWindowHilited(tree.window()));
-        EXPECT_TRUE(list.matchesFullRedraw());
-        EXPECT_TRUE(tree.matchesFullRedraw());
-        window_loop::screenshot("list_view_list_active");
+        ShotWithFront(list, tree, "list_view_list_active");
     }
     // The inner scope has already destroyed both harnesses, before the shared world goes.
     list_harness::End();
 }
 
+TEST(ListScreenshot, AShortListAndAThreadWithHiddenRows)
+{
+    list_harness::Begin();
+    {
+        // Seven rows on the default page of 12. Messages 3 and 4 are hidden, so row 3 is message 5.
+        Harness list(9, {3, 4});
+        global_gen->lst_click = TickCount() - 1000;
+        hs::click(list.rowPoint(3));
+        list.settle();
+        EXPECT_EQ(list.selectedIds(), std::vector<int>{5});
+
+        // The middle reply is hidden, so row 2 is the last reply.
+        Node gone{702};
+        gone.hidden = true;
+        Node thread{700};
+        thread.children = {Node{701}, gone, Node{703}};
+        list_harness::Options to;
+        to.bounds = Rect{160, 380, 0, 860};
+        to.pageRows = 10;
+        to.title = reinterpret_cast<const unsigned char *>("\x0CHidden reply");
+        Harness tree({thread, Node{704}}, to);
+        global_gen->lst_click = TickCount() - 1000;
+        hs::click(tree.rowPoint(2));
+        tree.settle();
+        EXPECT_EQ(tree.selectedIds(), std::vector<int>{703});
+        ASSERT_TRUE(IsWindowHilited(tree.window()));
+        EXPECT_TRUE(tree.matchesFullRedraw());
+        window_loop::screenshot("list_view_hidden_reply_active");
+
+        ShotWithFront(list, tree, "list_view_short_list_active");
+    }
+    list_harness::End();
+}
+
 }  // namespace
